In the pfx-info report, an elliptic-curve private key can share its local key id with a certificate that holds a different public key. The key's section does not point this out, so the reader must compare ids and public keys by hand. Programs that pair by id would pick the wrong certificate. Add a notice in such a key's section that gives the number of the first such certificate, and the total when there are several.

A key's section prints the key's 本地密钥标识 through printAttributes and then a 所属证书 line. For an elliptic-curve key, findings.h describes the stored certificate as the first one whose public key is the key's own, so the local key id plays no part in that answer. When no certificate fits, the reader gets "所属证书: 文件中没有与此私钥对应的证书", even if a certificate in the same file carries exactly the id printed for the key. The two facts look contradictory, and nothing in the section explains them. The facts needed for an explanation are already in Pkcs12Facts, so the renderer can supply it alone.

I add a helper beside printAttributes that goes through the certificates, keeps those whose localKeyId equals the key's, and skips any whose public key is the key's own. I call it after the 所属证书 line is settled, whichever branch wrote that line. Putting the notice only in the else branch would be simpler. It would miss a file where the key does have its certificate but another certificate carries the same id, and a program that pairs by id can go wrong there too. I compare the public keys directly instead of relying on key.certificate, because two certificates may hold the same key, for example after a renewal, and the second of them is not a conflict.

Take an elliptic-curve key with id 01 and a single certificate that also has id 01 but holds another public key. Today the section says that no certificate corresponds to the key and goes on to the scalar. With the helper, the next line is "注意: 第 1 张证书的本地密钥标识与此私钥相同，但公钥不一致". Now take three certificates that all have id 01, where only the second holds the key's public key. The notice then reads "注意: 第 1 张等共 2 张证书的本地密钥标识与此私钥相同，但公钥不一致". I give the first number and a total instead of the full list, because a file may hold many certificates and many keys, and full lists would grow with the product of the two.

A key without a local key id gets no notice, and neither does a key without key.ec, because there is no public key to compare. A certificate without an id never equals a key's id, since an empty optional differs from one that holds a value. A certificate without elliptic-curve facts, such as an RSA one, counts as a conflict when the ids agree, because it cannot hold this key. The number is the index plus one, so that it matches the section headings.

Tests should pin the single conflict and the several-conflict wording with its total. They should also check that no notice appears when the ids and public keys both agree, when two certificates share the key and the id, and when the key is RSA. printShowText calls the same function for PKCS#12 input, so show gains the notice as well.

@@ -31,6 +31,30 @@
                      const std::optional<std::vector<uint8_t>>& localKeyId, OutputForm form) {
   if (friendlyName) out += "友好名称: " + escapeControls(*friendlyName) + "\n";
   if (localKeyId) out += "本地密钥标识: " + hexOf(*localKeyId, form) + "\n";
+}
+
+// Writers tie a key to its certificate by giving both the same local key id. This line reports the
+// certificates that carry an elliptic-curve key's id but hold another public key: a program that
+// pairs by id alone would take the wrong one. It names the first by the number in its heading and
+// adds the total when there are several, so it stays short however many there are. Keys of other
+// kinds have no public key here to compare, and nothing is printed for them.
+void printLocalKeyIdConflict(std::string& out, const Pkcs12KeyFacts& key,
+                             const std::vector<Pkcs12CertificateFacts>& certificates) {
+  if (!key.ec || !key.localKeyId) return;
+  size_t first = 0;
+  size_t conflicts = 0;
+  for (size_t i = 0; i < certificates.size(); ++i) {
+    const Pkcs12CertificateFacts& c = certificates[i];
+    if (c.localKeyId != key.localKeyId) continue;
+    // Several certificates may hold the key itself, as after a renewal; none of them conflicts.
+    if (c.facts.publicKey && c.facts.publicKey->key == key.ec->key.publicKey) continue;
+    if (conflicts == 0) first = i;
+    ++conflicts;
+  }
+  if (conflicts == 0) return;
+  out += "注意: 第 " + std::to_string(first + 1) + " 张";
+  if (conflicts > 1) out += "等共 " + std::to_string(conflicts) + " 张";
+  out += "证书的本地密钥标识与此私钥相同，但公钥不一致\n";
 }
 
 }  // namespace
@@ -84,6 +108,8 @@
     } else {
       text += "所属证书: 文件中没有与此私钥对应的证书\n";
     }
+    // Called whether or not a certificate was found: another one may carry the same id either way.
+    printLocalKeyIdConflict(text, key, p.certificates);
     // Only this key's scalar and point are left out; continue goes on to the next key, and the
     // lines above have already been printed.
     if (!key.ec) {
